Size large-document PSD files (PSB) correctly. They start with the same "8BPS" signature as a PSD but carry version 2 in the header, and today the version is ignored. A large document is therefore refused or given a wrong size, so the recovered picture is useless. Accept version 2 with up to 56 channels, 300000 pixels a side and 32 bits per channel, following that version's wider length and row-count fields. Also count each uncompressed row in whole bytes, since one-bit pictures of uneven width come out too short. Apart from that, files of other versions must keep their present limits and sizes.

`processPsd` reads the 26-byte header and uses the channel count at offset 12, the height at 14, the width at 18, the depth at 22 and the colour mode at 24. The version at offset 4 is never looked at. After that, everything is measured as if only one layout existed: both calls to `skipPsdSection` take a 32-bit length, and `skipPsdPackedRows` takes 16-bit byte counts.

A large document has the same signature and the same order of sections, but it differs in two field widths. The length before the layer and mask information has 64 bits, and each packed row's byte count has 32 bits. Its limits are also higher: 56 channels and 300000 pixels a side, where the present constants stop at 24 and 30000. `checkPsd` tests only the four signature bytes, so these files already reach the processor. The processor is what fails them.

A small example shows the damage. Take version 2, three channels, height 2, width 4, depth 8, empty sections and uncompressed rows. The real size is 26 for the header, 4 and 4 for the first two section lengths, 8 for the layer length, 2 for the compression and 24 for the rows, which makes 68. The present walk reads only the first half of the layer length, gets 0, and then takes two zero bytes from the second half as the compression. It skips 24 bytes and finishes at 64, so the last four bytes of the picture are lost.

Packed rows fare worse. Suppose the same picture is packed and each of its six rows has a byte count of 5. The present walk still finds zeros where it expects the compression, so it treats the rows as uncompressed and again answers 64. The right size is 44 bytes up to and including the compression, 24 bytes of counts and 30 bytes of rows, which is 98. A picture 40000 pixels wide never gets that far, because the width exceeds `kPsdMaxDimension`.

The layer length also goes wrong when it really needs 64 bits. If its high half is 1, the present code takes 1 as the whole length, skips a single byte and reads a compression from whatever follows. What comes out depends on the bytes it lands on, so this cannot be corrected by adding a constant to the final position. The walk has to know the width before it reads the field.

I therefore want the version to be settled once, while the header is read. A small `PsdLayout` record holds the three limits and the two widths, with one instance for the plain form and one for the large form. The functions that skip data receive a width as a parameter, so none of them has to test the version itself. The alternative is a second processor for large documents, but that would duplicate the whole sequence of sections for the sake of two field widths. It would also need a declaration and a type-table entry outside this file.

Only version 2 selects the large layout. Every other value keeps the plain one, including values that no proper file would have. Refusing odd versions would be stricter, but the present code accepts them, and turning away files that are found today is not part of this need. For the same reason the plain limits stay at 24 channels, 30000 pixels and 16 bits.

The colour mode limit of 16 applies to both forms, so it stays a separate constant outside the layout. The length before the colour mode data has four bytes in both forms, and so has the length of the image resources. `skipPsdResources` therefore needs no new parameter, only a remark that its length does not widen. Without that remark, the next reader might well suspect an oversight there.

To read a field whose width is a parameter, I add `psdNumber`, which chooses between `be16`, `be32` and `be64`. All three come from the header that declares `FileWalk`. `skipPsdSection` needs an eight-byte buffer for this, but it reads only as many bytes as the width asks for. `FileWalk::skip` takes a 64-bit count and is documented to return false when that passes the available bytes. A layer length beyond the searched area is therefore refused in the same way as a 32-bit one.

In `skipPsdPackedRows` the 4096-byte buffer can stay. It holds 2048 counts of two bytes or 1024 counts of four, so the piece size has to follow from the width. The largest large document has 56 times 300000 rows, which is 16800000 counts. Even if each count had its maximum 32-bit value, the sum would fit easily in the 64-bit `total`.

The uncompressed case has a second fault that matters for both forms. The present expression multiplies channels, height, width and depth and divides by 8 only at the end, as if rows followed one another without padding bits. Each row really starts on a whole byte. With one channel, height 16, width 10 and depth 1, the present code skips 160 / 8 = 20 bytes, whereas sixteen rows of two bytes need 32. Rounding up per row gives 32.

That rounding changes nothing when the depth is 8 or 16, because such a row is already a whole number of bytes, and the same holds for a depth of 32 in the large form. With a depth of 0 the result also stays 0. I put the row count and the row size into a `PsdHeader` record, so that the image data function can take the header as one argument. The largest product is 56 channels by 300000 rows by 1200000 bytes, about 2 × 10^13, which is far inside 64 bits.

The handling of the image data moves into its own function, and `processPsd` is left with the header, the three sections, the image data and the hand-over. Compression values other than 0 and 1 are still refused. The library's interface does not change, since a host still passes a type id, a reader and a result to `SearchFile`. What a host notices is that large documents now get their true size, and that one-bit pictures with padded rows become longer.

Tests should pin the two small version 2 pictures at 68 and 98 bytes, with extra bytes after each so that an overrun shows. One more should use a non-empty layer section behind a 64-bit length, and another should have more than 1024 packed rows, so that the counts need a second read. At the limits, a width of 300000 should pass the header check and 300001 should fail, while version 1 should still fail at 30001. The one-bit example should add 32 bytes of rows, and an 8-bit version 1 picture should keep the size it has today.

@@ -1,6 +1,7 @@
 // JPEG, GIF, BMP, PNG and PSD pictures. Each is sized by walking its own structure: JPEG by its
 // markers up to the first scan and then the end-of-image marker, GIF by its blocks, BMP by its
-// header's size field, PNG by its chunks and PSD by its sections and image data.
+// header's size field, PNG by its chunks and PSD, with its large-document form PSB, by its
+// sections and image data.
 #include <algorithm>
 
 #include "sigprobe/FileWalk.h"
@@ -203,23 +204,87 @@
   return sawHeader && walk.finish(result, walk.position());
 }
 
-// ---- PSD ----
-
-namespace {
-
-// The largest header values accepted.
-constexpr std::uint16_t kPsdMaxChannels = 24;
-constexpr std::uint32_t kPsdMaxDimension = 30000;
-constexpr std::uint16_t kPsdMaxDepth = 16;
+// ---- PSD and PSB ----
+//
+// A PSB is the large-document form of a PSD. It has the same signature, but version 2 in its
+// header, higher limits, a 64-bit length before the layer and mask information, and 32-bit byte
+// counts for packed rows. Both hold the same parts in the same order: header, colour mode data,
+// image resources, layer and mask information, image data.
+
+namespace {
+
+// The header version of a large document; a file of any other is walked as a plain PSD.
+constexpr std::uint16_t kPsdLargeVersion = 2;
+
+// What the header's version decides: the largest values accepted in other header fields, and the
+// width in bytes of the two later fields that are wider in a large document.
+struct PsdLayout {
+  std::uint16_t maxChannels;
+  std::uint32_t maxDimension;
+  std::uint16_t maxDepth;
+  std::uint32_t layerLengthWidth;  // the length of the layer and mask information
+  std::uint32_t rowCountWidth;     // the byte count of one packed row
+};
+
+constexpr PsdLayout kPsdPlainLayout = {24, 30000, 16, 4, 2};
+constexpr PsdLayout kPsdLargeLayout = {56, 300000, 32, 8, 4};
+
+// The largest colour mode accepted, whatever the version.
 constexpr std::uint16_t kPsdMaxMode = 16;
 
-// Skips a PSD section given as a big-endian 32-bit length and its bytes.
-bool skipPsdSection(FileWalk& walk) {
-  std::uint8_t field[4];
-  return walk.read(field, sizeof field) && walk.skip(be32(field));
-}
-
-// The image resources section: empty, or at least one resource, which starts "8BIM".
+// The width in bytes of the length before the colour mode data, whatever the version.
+constexpr std::uint32_t kPsdModeLengthWidth = 4;
+
+// The compressions of the image data that can be sized.
+constexpr std::uint16_t kPsdRawRows = 0;
+constexpr std::uint16_t kPsdPackedRows = 1;
+
+// The header's fields that the rest of the walk needs.
+struct PsdHeader {
+  const PsdLayout* layout = nullptr;
+  std::uint64_t channels = 0;
+  std::uint64_t height = 0;
+  std::uint64_t width = 0;
+  std::uint64_t depth = 0;  // bits per channel of one pixel
+
+  // The rows of the image data: each channel has its own.
+  std::uint64_t rows() const { return channels * height; }
+  // The bytes of one uncompressed row, which always starts on a whole byte.
+  std::uint64_t rowBytes() const { return (width * depth + 7) / 8; }
+};
+
+// A big-endian field of `width` bytes: 2, 4 or 8.
+std::uint64_t psdNumber(const std::uint8_t* p, std::uint32_t width) {
+  if (width == 2) return be16(p);
+  if (width == 4) return be32(p);
+  return be64(p);
+}
+
+// Reads the header and picks the layout of its version; false when the signature is missing or a
+// value is larger than accepted.
+bool readPsdHeader(FileWalk& walk, PsdHeader* header) {
+  std::uint8_t field[26];
+  if (!walk.read(field, sizeof field) || !hasText(field, "8BPS")) return false;
+  const bool large = be16(field + 4) == kPsdLargeVersion;
+  const PsdLayout& layout = large ? kPsdLargeLayout : kPsdPlainLayout;
+  header->layout = &layout;
+  header->channels = be16(field + 12);
+  header->height = be32(field + 14);
+  header->width = be32(field + 18);
+  header->depth = be16(field + 22);
+  return header->channels <= layout.maxChannels && header->height <= layout.maxDimension &&
+         header->width <= layout.maxDimension && header->depth <= layout.maxDepth &&
+         be16(field + 24) <= kPsdMaxMode;
+}
+
+// Skips a PSD section given as a big-endian length of `lengthWidth` bytes (4 or 8) and its bytes.
+bool skipPsdSection(FileWalk& walk, std::uint32_t lengthWidth) {
+  std::uint8_t field[8];
+  return walk.read(field, lengthWidth) && walk.skip(psdNumber(field, lengthWidth));
+}
+
+// The image resources section: empty, or at least one resource, which starts "8BIM". Its length
+// has 32 bits in a large document too.
 bool skipPsdResources(FileWalk& walk) {
   std::uint8_t field[4];
   if (!walk.read(field, sizeof field)) return false;
@@ -229,52 +294,55 @@
   return walk.skip(length - 4);
 }
 
-// RLE image data: one big-endian 16-bit byte count per row of each channel, then the rows.
-bool skipPsdPackedRows(FileWalk& walk, std::uint64_t rows) {
+// RLE image data: one big-endian byte count of `countWidth` bytes (2 or 4) per row of each
+// channel, then the rows.
+bool skipPsdPackedRows(FileWalk& walk, std::uint64_t rows, std::uint32_t countWidth) {
   std::uint8_t counts[4096];
   std::uint64_t total = 0;
   while (rows > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, sizeof counts / 2));
-    if (!walk.read(counts, piece * 2)) return false;
-    for (std::uint32_t i = 0; i < piece; ++i) total += be16(counts + 2 * i);
+    const auto piece = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rows, sizeof counts / countWidth));
+    if (!walk.read(counts, piece * countWidth)) return false;
+    for (std::uint32_t i = 0; i < piece; ++i)
+      total += psdNumber(counts + countWidth * i, countWidth);
     rows -= piece;
   }
   return walk.skip(total);
 }
 
-}  // namespace
-
-SIGPROBE_CHECK(checkPsd) {
-  *startOffset = 0;
-  return length >= 4 && hasText(bytes, "8BPS");
-}
-
-SIGPROBE_PROCESSOR(processPsd) {
-  FileWalk walk(reader);
-  std::uint8_t header[26];
-  if (!walk.read(header, sizeof header) || !hasText(header, "8BPS")) return false;
-  const std::uint64_t channels = be16(header + 12);
-  const std::uint64_t height = be32(header + 14);
-  const std::uint64_t width = be32(header + 18);
-  const std::uint64_t depth = be16(header + 22);
-  if (channels > kPsdMaxChannels || height > kPsdMaxDimension || width > kPsdMaxDimension ||
-      depth > kPsdMaxDepth || be16(header + 24) > kPsdMaxMode)
-    return false;
-  // Colour mode data, image resources, layer and mask information.
-  if (!skipPsdSection(walk) || !skipPsdResources(walk) || !skipPsdSection(walk)) return false;
+// The image data: a big-endian 16-bit compression, then the rows of one channel after another.
+bool skipPsdImageData(FileWalk& walk, const PsdHeader& header) {
   std::uint8_t compression[2];
   if (!walk.read(compression, sizeof compression)) return false;
   switch (be16(compression)) {
-    case 0:
-      if (!walk.skip(channels * height * width * depth / 8)) return false;
-      break;
-    case 1:
-      if (!skipPsdPackedRows(walk, channels * height)) return false;
-      break;
+    case kPsdRawRows:
+      return walk.skip(header.rows() * header.rowBytes());
+    case kPsdPackedRows:
+      return skipPsdPackedRows(walk, header.rows(), header.layout->rowCountWidth);
     default:
       return false;
   }
-  return walk.finish(result, walk.position());
+}
+
+}  // namespace
+
+// Large documents start with the same signature; the processor tells them apart.
+SIGPROBE_CHECK(checkPsd) {
+  *startOffset = 0;
+  return length >= 4 && hasText(bytes, "8BPS");
+}
+
+// The header's version settles how wide the later fields are. The sections are then skipped by
+// their lengths, and the file ends with the last row of the image data.
+SIGPROBE_PROCESSOR(processPsd) {
+  FileWalk walk(reader);
+  PsdHeader header;
+  if (!readPsdHeader(walk, &header)) return false;
+  // Colour mode data, image resources, layer and mask information.
+  if (!skipPsdSection(walk, kPsdModeLengthWidth) || !skipPsdResources(walk) ||
+      !skipPsdSection(walk, header.layout->layerLengthWidth))
+    return false;
+  return skipPsdImageData(walk, header) && walk.finish(result, walk.position());
 }
 
 }  // namespace sigprobe
